When the stack changes, cards that should glide to a new slot do not move cleanly. A card is first placed at its destination and then jumps back to begin the glide. A second change arriving before the glide has taken a step sends the card off from a place it never reached. A change that leaves the slots alone, such as a replaced image, restarts a glide under way, so the card arrives late. Cards should glide from where they stand, keep going when their slot is unchanged, and come to rest exactly in it.

The vertical position of a card lives in `bottomOffset` on its entry, and the glide started by `moveCard` is meant to carry that value from the old slot to the new one. `synchronize` runs on every change of the model, compares each present card's `bottomOffset` with its slot, and calls `moveCard` when they differ. It then calls `placeCards`, which positions the cards from their entries.

The first fault is the assignment `entry->bottomOffset = bottomOffset` in `moveCard`. It runs after the animation has been built with the right start value, but before any step. `QVariantAnimation` emits `valueChanged` only when its current value changes, and the start value is already current once both ends are set, before the signal is connected. So starting the glide does not write the old offset back. The entry holds the destination until the first timer step, and the `placeCards` call in `synchronize` puts the card there. The next step pulls it back close to where it began.

Take a lone card at offset 16 that must rise to 164 because a newer capture comes in below it. Those figures follow from a margin of 16, a card height of 138 and a spacing of 10. At present the entry reads 164 as soon as `moveCard` returns, so the card is placed at 164, and the first step then takes it down to a little above 16. With the assignment gone, the entry still reads 16 when `placeCards` runs, and the steps lead upwards from there.

The same assignment spoils a quick reversal. If the newer card is dismissed before the first step, the slot is 16 again, but the entry claims 164. `moveCard` then builds a glide from 164 down to 16, although the card should never have left 16. If the entry keeps the true offset, stopping the pending glide is enough, because the card already stands where it belongs. That is why I return right after `stopAnimations` when the current offset equals the requested one, instead of starting a glide of no distance.

The second fault is the comparison in `synchronize`. During a glide `bottomOffset` is a value on the way, so it nearly always differs from the slot, even when the glide is heading for that very slot. If the card has reached 120 on its way to 164 and an image is replaced, the present code stops the glide and starts a fresh one from 120 to 164 with the full duration. Each such change postpones the arrival, and with it the moment when `isAnimating` turns false. Under the new check the destination 164 equals the slot 164, so the running glide is left alone.

Dropping the assignment without changing the comparison would make this second fault worse. Today the early assignment at least shields a glide that has not yet stepped from being restarted, because the entry already equals the slot. The decision therefore has to rest on where the card is going, and on where it stands only when no glide is running. This also covers a glide whose passing offset happens to equal a newly assigned slot: the present comparison would take that card as settled and let it travel on to the wrong place.

I could keep the destination as another field of `Entry`, but that struct is declared in the header, and the value already exists as the end value of the glide. A small helper, `glideTarget`, looks for the animation named by `moveName` and returns its end value. It has to check for the `Running` state, because an animation started with `DeleteWhenStopped` is deleted later and can still be a child of the card after it has stopped. Without that check a stale glide could answer for a card at rest.

I put the decision in `moveCard` rather than in `synchronize`, so that the early returns and the stopping of the old glide sit together. `synchronize` then passes every present card and its slot, and computes the slot once per index. The extra cost is one child lookup per card, which is negligible for a stack of at most five.

Comparing offsets exactly needs one more precaution. A redirected glide may start from a fractional offset, and interpolating from there to the end can leave a tiny rounding difference at the last step. The card would look settled, yet the next change would start a needless glide. So I also connect `finished` and store the requested offset itself. Stopping a glide midway does not emit `finished`, so a replaced glide cannot write its outdated destination. Both handlers share one lambda that looks the entry up again and then places the cards.

A test should add a second capture and check, before events are processed, that the first card's position still has its old distance from the bottom edge. Another should add and at once remove a capture, and check that the first card stays at that distance throughout. A third should replace an image midway through a glide and check that the same animation object is still running. After settling, positions should match the slots as they do today.

@@ -8,6 +8,7 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillet {
 namespace {
@@ -36,6 +37,18 @@
     for (auto* running : card->findChildren<QVariantAnimation*>(name)) {
         running->stop();
     }
+}
+
+// The bottom offset a running glide takes the card to; nothing while the card stays in its place.
+// A stopped glide may still wait for its deletion, so only a running one counts.
+[[nodiscard]] std::optional<qreal> glideTarget(const ThumbnailCard* card)
+{
+    for (const auto* glide : card->findChildren<QVariantAnimation*>(moveName)) {
+        if (glide->state() == QAbstractAnimation::Running) {
+            return glide->endValue().toReal();
+        }
+    }
+    return std::nullopt;
 }
 
 [[nodiscard]] QVariantAnimation* animation(QObject* owner, qreal from, qreal to)
@@ -82,13 +95,14 @@
     const int count = static_cast<int>(items.size());
     for (int index = 0; index < count; ++index) {
         const ThumbnailItem& item = items[static_cast<std::size_t>(index)];
+        const qreal slot = slotOffset(index, count);
         const auto present = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
             return !entry.isLeaving && entry.card && entry.card->item().id == item.id;
         });
         if (present == entries_.end()) {
-            insertCard(item, slotOffset(index, count));
-        } else if (present->bottomOffset != slotOffset(index, count)) {
-            moveCard(present->card, slotOffset(index, count));
+            insertCard(item, slot);
+        } else {
+            moveCard(present->card, slot);
         }
     }
     placeCards();
@@ -115,17 +129,29 @@
     if (!entry) {
         return;
     }
+    // A card resting in its slot, or already on its way there, is left alone: a new glide would
+    // start its time over.
+    if (glideTarget(card).value_or(entry->bottomOffset) == bottomOffset) {
+        return;
+    }
     // A newer move replaces one still running, starting from where the card is now.
     stopAnimations(card, moveName);
+    if (entry->bottomOffset == bottomOffset) {
+        return;
+    }
     auto* glide = animation(card, entry->bottomOffset, bottomOffset);
     glide->setObjectName(moveName);
-    entry->bottomOffset = bottomOffset;
-    connect(glide, &QVariantAnimation::valueChanged, card, [this, card](const QVariant& value) {
+    // The entry keeps the offset the card is drawn at; only the glide's steps change it.
+    const auto place = [this, card](qreal offset) {
         if (Entry* moving = entryFor(card)) {
-            moving->bottomOffset = value.toReal();
+            moving->bottomOffset = offset;
             placeCards();
         }
-    });
+    };
+    connect(glide, &QVariantAnimation::valueChanged, card,
+            [place](const QVariant& value) { place(value.toReal()); });
+    // The last step may miss the slot by a rounding error, which would look like a move to make.
+    connect(glide, &QVariantAnimation::finished, card, [place, bottomOffset] { place(bottomOffset); });
     glide->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
